The Natural tests build values from words, word lists and arrays, and compare one Natural with another. Nothing pins how Natural treats plain built-in integers. Please cover conversion from signed, narrow and character types, the Underflow raised for negative values, and mixed comparisons with negative numbers and with multi-word values. A sign mistake there would silently turn -1 into a number near 2^64.

The construction test goes through naturalFromWordList and then checks validity with naturalCheckRaw on values made by NS and NB. The ordering test calls naturalCompare on two Naturals. Neither place hands Natural a plain int. That matters because Natural converts implicitly from any built-in integer except bool, and it has its own equality and ordering templates for a built-in right-hand side. Callers reach those paths simply by writing a literal, so they deserve direct checks.

The risk is the sign. NS takes a Word, so NS(-1) converts -1 at the call and yields kMax without complaint. The converting constructor is meant to refuse the same input with platform::Underflow. The mixed comparison has the same trap, because static_cast<Word>(-1) equals kMax. If the sign test were lost, NS(kMax) == -1 would become true, and the present naturalCompare checks would still pass because their operands are both Naturals. With the new checks, Natural{-1} must raise Underflow, NS(kMax) == -1 must be false and NS(kMax) > -1 must be true.

The second trap is the low word. The ordering test already has x = big({3, 1}), which is 2^64 + 3 and whose word() is 3. An equality that looked only at the word would call x equal to 3. I reuse x for this, since its value makes the mistake visible: x == 3 must be false, while x > 3 and x > kMax must be true. A negative operand against x belongs there too, because it combines both conditions in the ordering template.

For conversion I pick values at the edges of the types: 200 as std::uint8_t, which would go wrong if it were read as signed, the character 'A', the largest Int, which is kTop - 1, and kMax itself. Checking them through repr shows that each one is held as a single word, as the rest of the construction test does. Zero gets its own check, as the smallest accepted value of a signed type. The refused values are -1, the lowest std::int8_t and the lowest Int, so that a narrow type and the full-width extreme are both covered. I construct with braces because a parenthesised Natural around a qualified call such as std::numeric_limits<Int>::min() can parse as a declaration when it stands alone as a statement inside EXPECT_THROW.

I put the checks into the two existing tests and not into a new one, because conversion belongs with construction and the mixed operators belong with ordering. The comparisons use EXPECT_TRUE and EXPECT_FALSE around the operator itself, so each line shows exactly which operator and operand order it exercises. That includes 4 < NS(5) and -1 < NS(0), where the built-in integer stands on the left and the language reverses the three-way comparison. No library behaviour has to change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
   const std::array<Word, 2> list2{1, 0};
   EXPECT_EQ(repr(naturalFromWordList(list2)), (V{0, 1}));
 
+  // Built-in integers convert by value, whatever their width or signedness, and always fit NS.
+  EXPECT_EQ(repr(Natural{7}), (V{7}));
+  EXPECT_EQ(repr(Natural{std::uint8_t{200}}), (V{200}));
+  EXPECT_EQ(repr(Natural{'A'}), (V{65}));
+  EXPECT_EQ(repr(Natural{std::numeric_limits<Int>::max()}), (V{kTop - 1}));
+  EXPECT_EQ(repr(Natural{kMax}), (V{kMax}));
+  EXPECT_EQ(Natural{0}, naturalZero());
+  // A negative value raises Underflow instead of wrapping to a word near 2^64. The braces keep
+  // each statement an expression; with parentheses the last one could parse as a declaration.
+  EXPECT_THROW(Natural{-1}, platform::Underflow);
+  EXPECT_THROW(Natural{std::numeric_limits<std::int8_t>::min()}, platform::Underflow);
+  EXPECT_THROW(Natural{std::numeric_limits<Int>::min()}, platform::Underflow);
+
   EXPECT_TRUE(naturalCheckRaw(NS(0)));
   EXPECT_TRUE(naturalCheckRaw(NS(kMax)));
   // Valid NB values need at least two words and a nonzero top word; a one-word NB or a zero top
@@ -73,6 +86,19 @@
   EXPECT_EQ(naturalToWordMaybeRaw(NS(kMax)), kMax);
   EXPECT_EQ(naturalCompare(NS(0), x), std::strong_ordering::less);
   EXPECT_EQ(naturalCompare(big({3, 1}), x), std::strong_ordering::equal);
+  // A built-in integer compares by value from either side.
+  EXPECT_TRUE(NS(5) == 5);
+  EXPECT_TRUE(NS(5) < 6);
+  EXPECT_TRUE(4 < NS(5));
+  // A negative one is below every Natural, although -1 cast to a word is kMax.
+  EXPECT_FALSE(NS(kMax) == -1);
+  EXPECT_TRUE(NS(kMax) > -1);
+  EXPECT_TRUE(-1 < NS(0));
+  // An NB is above every built-in integer, even one equal to its low word.
+  EXPECT_FALSE(x == 3);
+  EXPECT_TRUE(x > 3);
+  EXPECT_TRUE(x > kMax);
+  EXPECT_TRUE(x > -1);
   Natural a = big({4, 4});
   Natural b = big({4, 4});
   // With equal values, max returns its second argument and min its first.
